The replay layer reports the captures that a request failed on because they could not be read, naming the file, offset and address of each. The WARC replay tests never look at that report, so it could go empty, lose its order or repeat itself unnoticed, and a user would then see a page missing with no reason given. Please cover it for malformed chunks, a body cut short, content that does not inflate and an oversized HTTP head. Also check that requests which merely find no capture are not reported, and that a failed download keeps the earlier file.

The replay layer has two places where it says what it could not read. Opening the files returns the problems met while indexing, and the fixture's `Replay` hands those back. The other is `platform::TakeUnreadCaptures`, which covers captures that are found in the index but fail when a request reads them. Its declaration promises the file, offset and address of each, oldest first, and only those since the last call. The tests do not call it at all, so I want to pin that promise down.

The gap matters because the answer alone says too little. `Body` turns a missing response into `std::nullopt`, whether the address was never captured or its capture is damaged. For the chunked body `5`, `hello`, `zz`, a test that uses only `Body` gets `std::nullopt`, which is also what it gets for an address that no file holds. With the report checked as well, the first case must yield one entry and the second none.

The declaration names four causes: an HTTP head over 256 KB, malformed chunks, a body cut short and compressed content that does not inflate. I build one capture for each. `Message` cannot produce them, since it formats what the simulator would properly send. I therefore need a helper that puts a single header and raw body bytes behind a 200 status line. I call it `RawMessage`.

One existing record already writes such a message by hand: the one whose chunk size carries an extension. It can use `RawMessage` with the header `Transfer-Encoding: chunked`, and the resulting bytes are exactly the same, from the status line through the blank line to the final zero chunk. This also means that the helper is exercised with a well-formed message whose answer is served, so a failure in the new cases is unlikely to come from the helper itself.

The damaged bodies need some care, because a tolerant reader might accept a body that was stored unchunked under a chunked header. Both chunked cases therefore start with a valid chunk of five bytes. In the malformed case the next size is `zz`, which is no hexadecimal number. In the short case the next size is `64`, which is 100 bytes, while only the five bytes of `hello` follow. Neither can pass for a plain body that lost its framing.

The compressed case follows the same thinking. Bytes that do not even look like gzip might be taken for content that was already unpacked. I write a valid ten-byte gzip header and follow it with bytes of `0xff`. The first of them selects deflate block type 3, which is reserved, so inflating has to fail at once. For the oversized head, a filler header of 300 * 1024 characters is clearly over the 256 KB limit without testing the exact boundary, which is not the point here.

The offset deserves a real check, and a capture at offset 0 would make it nearly worthless. I put a sound record first and note the size of the stream before each damaged record is written. In an uncompressed file that size is the record's offset. Each report must then contain the path of the file, that number and the address. I compare these parts rather than the full text, because the declaration fixes what is named and leaves the wording open.

Order needs a deliberate arrangement too. All the captures carry the same time, and if I asked for them in file order, a report sorted by offset would pass as well. I reverse the list before asking, so the oversized head is requested first and the malformed chunks last. The report must follow the requests. `std::reverse` needs `<algorithm>`, which I include explicitly.

The report is kept for the whole process, just as the replay prefix is, so entries left by an earlier test could leak into a count. I clear it in `SetUp` instead of `TearDown`, because that also covers leftovers from tests that do not use this fixture. Within the new test, a second call right after the first must return an empty list, which pins down that taking the entries also forgets them.

The negative side belongs in the tests as well. The new test asks for the sound capture and for an address without one before it takes the report, and the count must still equal the number of damaged captures. The broad test of normal answers gets a check that the report is empty once its pages and its song have been fetched, so a sound revisit, redirect or chunked body may not turn up there either.

A download takes a different path, because its body goes to a receiver as it arrives. The malformed capture suits this well: five good bytes can come through before the bad size appears. `HttpDownload` promises that an earlier file stays as it was when the answer is cut off. I write `earlier` into the file, download over it, and expect the download to be unsaved, the file to be unchanged and the capture to be reported again, since the previous report has already been taken.

Waiting for a download currently sits inside the song check as a polling loop. A second copy would be needless, so I move it into a fixture method, `Download`, which returns `Saved()` once `Done()` holds. The song check keeps both of its expectations, the saved flag and the 200000 bytes read back. The alternative of testing downloads with a stub receiver would bypass the file replacement, which is the part that a user relies on.

@@ -1,7 +1,9 @@
-// Answers from WARC files: captures, revisits, redirects, times, and files that cannot be read.
+// Answers from WARC files: captures, revisits, redirects, times, and files and captures that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,12 @@
     return spacesim::HttpMessage({status, "text/html", body, delivery, location}, body);
 }
 
+// A 200 answer with one header and the body's bytes as given, which may be framed or compressed
+// in ways that spacesim never writes.
+std::string RawMessage(const std::string& header, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body;
+}
+
 // One record as a file would hold it, compressed or not.
 std::string Record(bool compressed, const std::string& address, const std::string& body) {
     std::ostringstream out;
@@ -63,6 +71,19 @@
     // The replay prefix is process-wide; resetting it keeps the next test from answering out of
     // this one's files.
     void TearDown() override { platform::SetReplayPrefix({}); }
+
+    // The unread captures are process-wide too; a test starts with none of an earlier one's.
+    void SetUp() override { platform::TakeUnreadCaptures(); }
+
+    // Downloads the address into the folder's file; returns whether it was saved.
+    bool Download(const std::string& address, const QString& name) {
+        // HttpDownload runs on its own; polling Done every 5 ms waits for it.
+        platform::HttpDownload download(address, folder_.Path() + "/" + name);
+        while (!download.Done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return download.Saved();
+    }
 
     // Replays the files of the folder, nearest the time; returns the problems met.
     std::vector<std::string> Replay(const std::string& files, const std::string& time = {}) {
@@ -132,8 +153,8 @@
         }
         // A chunk's size may carry an extension after ";".
         writer.Response("http://hi.baidu.com/x/extended", kOld,
-                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        "5;name=value\r\nhello\r\n0\r\n\r\n",
+                        RawMessage("Transfer-Encoding: chunked",
+                                   "5;name=value\r\nhello\r\n0\r\n\r\n"),
                         "hello");
     }
     folder_.Write("first.warc.gz", first.str());
@@ -182,16 +203,10 @@
     EXPECT_EQ(resource->contentType, "audio/mpeg");
     EXPECT_EQ(resource->body.size(), song.size());
     // A song's body goes to its file as it is read.
-    {
-        // HttpDownload runs on its own; polling Done every 5 ms waits for it before Saved and the
-        // file are checked.
-        platform::HttpDownload download("http://music.pagewren.test/a.mp3", folder_.Path() + "/a");
-        while (!download.Done()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(download.Saved());
-        EXPECT_EQ(folder_.Read("a"), song);
-    }
+    EXPECT_TRUE(Download("http://music.pagewren.test/a.mp3", "a"));
+    EXPECT_EQ(folder_.Read("a"), song);
+    // Some addresses had no capture, but no capture was found unreadable.
+    EXPECT_TRUE(platform::TakeUnreadCaptures().empty());
     // The files' own index: addresses with a capture answered 200, once each.
     EXPECT_EQ(platform::WarcAddressesWithPrefix("hi.baidu.com/x/blog/item/"),
               (std::vector<std::string>{"http://hi.baidu.com/x/blog/item/1.html",
@@ -311,4 +326,59 @@
     EXPECT_EQ(Body(address("headless", 'b')), std::string(3000, 'b'));
 }
 
+TEST_F(WarcReplayTest, CapturesThatRequestsFailOnAreNamedOnceInTheOrderAsked) {
+    struct Capture {
+        std::string address;
+        std::string message;
+        std::size_t offset = 0;
+    };
+    const std::string space = "http://hi.baidu.com/x/";
+    // A gzip header, then a deflate block of the reserved type.
+    const std::string spoilt =
+        std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(20, '\xff');
+    std::vector<Capture> unread = {
+        // The second chunk's size is no number.
+        {space + "malformed", RawMessage("Transfer-Encoding: chunked", "5\r\nhello\r\nzz\r\n")},
+        // The second chunk announces 100 bytes (64 in hex) and has 5.
+        {space + "short", RawMessage("Transfer-Encoding: chunked", "5\r\nhello\r\n64\r\nhello")},
+        {space + "spoilt", RawMessage("Content-Encoding: gzip", spoilt)},
+        // A head may have 256 KB.
+        {space + "head", RawMessage("X-Filler: " + std::string(300 * 1024, 'x'), "hello")},
+    };
+    std::ostringstream out;
+    WarcWriter writer(out, false);
+    // A sound record first, so that no unread one lies at offset 0.
+    writer.Response(space + "whole", kOld, Message(200, "whole"), "whole");
+    for (Capture& capture : unread) {
+        capture.offset = out.str().size();
+        writer.Response(capture.address, kOld, capture.message, "hello");
+    }
+    folder_.Write("unread.warc", out.str());
+    Replay(folder_.Path().toStdString());
+
+    // Asked last to first, so that the order asked is not the order in the file.
+    std::reverse(unread.begin(), unread.end());
+    for (const Capture& capture : unread) {
+        EXPECT_EQ(Body(capture.address), std::nullopt) << capture.address;
+    }
+    // Neither a capture that answers nor an address without one is named.
+    EXPECT_EQ(Body(space + "whole"), "whole");
+    EXPECT_EQ(Body(space + "unknown"), std::nullopt);
+    const std::vector<std::string> named = platform::TakeUnreadCaptures();
+    ASSERT_EQ(named.size(), unread.size()) << ::testing::PrintToString(named);
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        for (const std::string& part : {folder_.File("unread.warc"),
+                                        std::to_string(unread[i].offset), unread[i].address}) {
+            EXPECT_NE(named[i].find(part), std::string::npos) << part << " in " << named[i];
+        }
+    }
+    EXPECT_TRUE(platform::TakeUnreadCaptures().empty());
+
+    // A download that fails midway ("malformed") leaves the earlier file and is named as well.
+    folder_.Write("song", "earlier");
+    EXPECT_FALSE(Download(unread.back().address, "song"));
+    EXPECT_EQ(folder_.Read("song"), "earlier");
+    EXPECT_EQ(platform::TakeUnreadCaptures().size(), 1u);
+}
+
 }  // namespace
